A log-off request makes the main window accept its next close, so that it does not hold up the end of the session. If the log-off is then called off, the window stays in that state for as long as the program runs: a click on the close box closes it outright, without the exit question, instead of putting it away. Once a requested log-off has plainly not happened, closing should only put the window away again, and a window closed in the meantime must stay reachable where there is no tray. A confirmed exit or a quitting application must still close the window.

m_exit is the flag that closeEvent() tests first: when it is set, the close event is accepted and the method returns. Three things set it: the exit command after the operator confirms, the aboutToQuit handler, and sessionEnding(), which runs on commitDataRequest. The first two are final, because the program really is ending. The third is not, because commitDataRequest only says that the session manager wants to end the session, and another application or the user can still call that off.

sessionEnding() does nothing but set m_exit to true, and the comment in closeEvent() says that nothing there clears it again. So one cancelled log-off changes the meaning of the close box until the program is restarted. The next click on it is accepted outright, although the operator has answered no question, and the work the exit command does around its own close() is skipped. Whether the program then ends or runs on without its window probably depends on how the application treats its last window, but neither is what the operator wanted.

Qt gives the application no signal that a log-off was called off, so I have to infer it from time passing. I let sessionEnding() start a single-shot timer, and when it runs out without the application quitting, the timeout handler sets m_exit back to false. If the session does end after all, aboutToQuit sets the flag, as it does now.

The obvious alternative is to drop the latch and ask isSavingSession() in closeEvent(). That covers closes made while commitDataRequest is being handled, but a session manager may also send its close a little later, before aboutToQuit is emitted, and such a close would be refused. Clearing the flag on the next turn of the event loop has the same weakness. Keeping the flag for a while preserves the protection that the comment beside the commitDataRequest connection describes.

I choose 60 seconds for the wait. It is a judgement, not something that Qt defines: it leaves a normal log-off ample time, and it gives the window its usual behaviour back soon enough. The cost is that a click on the close box within those 60 seconds still closes the window outright, even if the log-off was cancelled at once. Conversely, if the log-off is held up for longer than that and a close arrives before aboutToQuit, the window treats it as an ordinary close. I accept both, since a shorter wait makes the second case likelier and a longer one the first.

The timer must never undo a final decision. If the operator confirms the exit while the wait is running, the timeout could otherwise clear m_exit while the program is still shutting down, so actExitExecute() stops the timer as soon as it has set the flag. The aboutToQuit handler does the same. The reverse order matters too: if a log-off request arrives when m_exit is already set and no wait is running, the flag belongs to one of the final causes, and sessionEnding() returns without starting the timer. A second request during a running wait restarts it, so the 60 seconds count from the latest request.

There is one more consequence of a cancelled log-off. Qt's session management may close the window while the request is being handled, and the window then stays hidden although the program goes on. With a tray the operator can bring it back from there, but without one there is nothing left to click. The timeout handler therefore calls showMinimized() when the window is hidden and trayAvailable() is false. With a tray it leaves a hidden window hidden.

Take a desk with a tray where a log-off is requested at 10:00 and cancelled, and the operator clicks the close box at 10:05. Under the present lines m_exit is still true, so the event is accepted and the window closes. With the timer, m_exit goes back to false at 10:01, so the click no longer takes the accepting branch and the window is only put away. If the operator instead confirms the exit at 10:00:30, the timer is stopped with m_exit true, and nothing clears the flag at 10:01.

The timer is a child of the window with an object name, made in the constructor before the session signals are connected, and the methods find it by that name. Its being active also tells which cause m_exit has, so no second flag has to be kept in step with the first. The comments that describe m_exit at the top of the file and in closeEvent() have to say that a log-off request holds only for a time.

A test can find the timer by its name and shorten its interval. It should pin down that a close right after sessionEnding() is accepted, and that a close after the timeout is not. It should also check that a confirmed exit during the wait leaves the timer inactive, and that a request after that does not start it. With the tray override set to false, a window closed during the wait should be minimised after the timeout rather than hidden.

@@ -4,7 +4,9 @@
  * settings and may start the network core. From then on DeskFeed reaches the desk through the
  * window's view methods, and the operator's clicks go through actions to the execute slots.
  * m_services stays null until setUp(), so many methods test it first. m_exit is the other shared
- * state: until it is set, closing the window only puts it away.
+ * state: until it is set, closing the window only puts it away. The exit command and the
+ * application's quitting set it for good; a log-off request sets it only for a time, since the
+ * log-off may be called off.
  */
 #include "uMain.h"
 
@@ -63,6 +65,17 @@
 namespace {
 // Serves as both the window title and the tray icon's tool tip.
 const QString kCaption = QStringLiteral("rudazova—服务端");
+
+// How long a log-off request lets the window close. Qt does not tell when a log-off is called
+// off, so a session still going on after this time is taken to continue.
+constexpr int kSessionWaitMs = 60 * 1000;
+const QString kSessionWaitName = QStringLiteral("timSessionWait");
+
+// The window's timer for that wait. While it runs, m_exit is set by the log-off request alone.
+QTimer *sessionWait(const QObject *window)
+{
+    return window->findChild<QTimer *>(kSessionWaitName, Qt::FindDirectChildrenOnly);
+}
 
 // The icon field is the bare file name: "sale" is expanded to ":/app/icons/sale.svg". Captions and
 // hints are decoded as UTF-8, names and icons as Latin-1.
@@ -121,13 +134,29 @@
         move(a.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
     }
 
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kSessionWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kSessionWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // The session goes on, so closing only puts the window away again.
+        m_exit = false;
+        // The log-off request may have closed the window; without a tray nothing else could
+        // bring it back.
+        if (isHidden() && !trayAvailable())
+            showMinimized();
+    });
+
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Without this, closeEvent() would refuse the close at the end of the session and could
         // hold up the log-off.
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { sessionEnding(); });
         // Once the application is quitting, a close must be accepted rather than turned into
-        // hiding.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_exit = true; });
+        // hiding, and a wait still running must not change that.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, wait] {
+            wait->stop();
+            m_exit = true;
+        });
     }
 }
 
@@ -659,6 +688,9 @@
     // Set before close(), since closeEvent() would otherwise hide the window instead of closing
     // it.
     m_exit = true;
+    // The operator's decision is final: a log-off request made shortly before must not take it
+    // back when its wait is over.
+    sessionWait(this)->stop();
     if (m_services && m_services->running()) {
         // Announcements move the volume slider to fade the music, so they end before the slider's
         // position is stored further down. The page then gives up the player before it is
@@ -677,10 +709,18 @@
     emit exitRequested();
 }
 
-// Asks nothing and stores nothing: it only lets the coming close through.
+// Asks nothing and stores nothing: it only lets the coming close through, and only for
+// kSessionWaitMs, because the log-off may still be called off. A further request starts the wait
+// again.
 void TfrmMain::sessionEnding()
 {
+    QTimer *wait = sessionWait(this);
+    // Set without a wait, m_exit comes from the exit command or the quitting application and has
+    // to stay.
+    if (m_exit && !wait->isActive())
+        return;
     m_exit = true;
+    wait->start();
 }
 
 void TfrmMain::actStartExecute()
@@ -748,8 +788,9 @@
 
 void TfrmMain::closeEvent(QCloseEvent *e)
 {
-    // m_exit is set by the exit command, the end of the session or the application's quitting, and
-    // nothing here clears it again.
+    // m_exit is set by the exit command, a log-off request or the application's quitting. Only
+    // after a log-off request is it cleared again, when the session has not ended within
+    // kSessionWaitMs.
     if (m_exit) {
         e->accept();
         return;
